The report of an applied state does not always match what happened to the files on Linux. When a file data source is removed whole, its removal is missing from the changes, so an apply that only removes such files reports that nothing changed. When another program alters a file while it is being written, the same changes can be listed twice. When a later file fails and an earlier one cannot be put back, the changes still in that file go unreported. The report should list exactly the changes left in place when the apply ends, each once, because front ends print and act on it.

The report comes from a single vector, `changes`, that `carryOutPlan` owns and passes to `writeFile` for every file. On success the vector is moved into `report.changes`, and `report.changed` is set from whether it is empty. On failure the vector is dropped. So the report is only as good as what `writeFile` appends, and nothing ties an appended change to what became of the file it belongs to. All three faults come from that.

The first fault is the removal. When `open.wanted->removeFile` is set, `writeFile` returns `open.writer.removeFile()` directly and never touches `changes`. Take a prune whose only work is one stale file data source, with two planned changes for its two entries. The loop at the top of `carryOutPlan` takes the file because its planned changes are not empty, and the file is deleted. Yet `report.changes` has 0 elements and `report.changed` is false. A front end that uses `changed` to decide whether to restart something is told the opposite of the truth.

The second fault sits inside the planner passed to `carryOut`. That lambda appends with `changes.insert`, as if it ran once. The writer's contract says that a file another program changed meanwhile is read and changed again, and that the plan is decided from the very version the change is made to. So the planner probably runs once per attempt. With one value to change and one restart, the present code appends that change in both runs and reports 2 changes for a single changed value. Worse, if the other program's write altered what is left to do, the first run's decision stays in the report although it was never written.

The third fault is in the failure path. `putBack` walks the written files backwards and appends a reason to `report.failure` when one cannot be restored. The changes in that file are still on disk, but the collected vector is thrown away, so `changed` is not set. The only trace is a piece of text in the failure reason.

The fix is to let each `OpenFile` carry the changes it actually holds, in a member I call `made`. It is filled when the file is written, emptied when the file is put back, and read once at the end. The alternative is to keep the shared vector, remember its size before each file, and truncate on a retry or a failure. That handles retries, but a failed put-back in the middle of the list would then need offsets for each file, which is the same ownership in a more fragile form.

For the sections, the planner assigns its decision to a local vector, `latest`, instead of appending, so a second run replaces the first. Only when `carryOut` succeeds does `latest` move into `open.made`. That last step matters: a planner can succeed and the replacement of the file still fail, and the file must then count as unchanged. In the restart example, the second run overwrites the first and the report has 1 change.

For a whole removal there is no planner run to take the changes from, because `removeFile` takes no callback. I use the changes already planned for that file, which is why `OpenFile` now keeps a pointer to its `FileChanges` in place of the copied `secret` flag. `receivesSecret` is read through the same pointer, so `keepPrivate` is called under the same condition as before. In the stale file example the report now has the 2 planned changes and `changed` is true. Reading the file again under its lock would be slightly fresher, but it adds a second read, with failures of its own, just before a deletion. What the user was shown in the plan is a fair account of what went.

In `putBack`, a file that is restored has `made` cleared and its path added to `report.restored`, while one that is not restored keeps `made` and adds its reason to the failure. Suppose two files are written, a third fails, and the first cannot be put back. Today the report names the second as restored and has no changes. With the new lines it also lists the first file's changes and sets `changed` to true. The wording of `failure` stays as it is, and so does the backward order of restoring.

The end of `carryOutPlan` then no longer needs two exits. After a failure it records the reason and puts files back, and in both cases it gathers `made` from the files. If a file cannot even be opened, `written` is 0 and every `made` is empty, so the report has no changes and `changed` is false. The files stay in their sorted order, which is the order they are written in, so an ordinary successful apply lists its changes in the same order as today. I clear `report.changes` before gathering, because the present code also replaces its content on success.

One consequence for front ends is that `changed` can now be true together with a non-empty `failure`. That is the accurate description of a half-restored machine, and the two fields are already separate in `ApplyReport`. Any caller that treats them as exclusive should be checked. The pointers into `planned` are safe, since the caller's vector outlives the call, just as the pointers to `wanted` and the machine's files already rely on.

Tests should pin the removal first: a prune that drops one file data source must report its changes and `changed` as true. A second test should make a later file fail after an earlier one is written, and expect no changes, `changed` false and the earlier path in `restored`. The restart needs a second writer that alters the file between the read and the rename, and the failed put-back needs a folder that stops being writable midway. Both are harder to stage, but in each the check is simply that the reported changes equal what the files hold.

@@ -1,6 +1,8 @@
 // Linux: all of the files or none. Every file to change is opened (and
 // locked) first, in the order of their paths, so that two processes never
-// wait for each other; then each is written once.
+// wait for each other; then each is written once. The report holds the changes
+// that are in place at the end: all of them, none, or those of the files that
+// could not be put back.
 #include <algorithm>
 #include <memory>
 
@@ -24,26 +26,39 @@
 }
 
 struct OpenFile {
-    OpenFile(const MachineFile& machineFile, const FileWanted& fileWanted, bool receivesSecret)
-        : file(&machineFile), wanted(&fileWanted), secret(receivesSecret) {}
+    OpenFile(const MachineFile& machineFile, const FileWanted& fileWanted, const FileChanges& filePlanned)
+        : file(&machineFile), wanted(&fileWanted), planned(&filePlanned) {}
     const MachineFile* file;
     const FileWanted* wanted;
-    bool secret;
+    const FileChanges* planned;
     ProfileWriter writer;
+    // The changes in place: none until the file is written, and none again
+    // once it is put back.
+    std::vector<StateChange> made;
 };
 
-// Writes the file, its changes decided from the version written; those
-// changes are the report's.
-Status writeFile(OpenFile& open, std::vector<StateChange>& changes) {
-    if (open.secret && keepsSecretsPrivate(*open.file)) open.writer.keepPrivate();
-    if (open.wanted->removeFile) return open.writer.removeFile();
-    return open.writer.carryOut([&](const Profile& sections, ProfileWriter::FilePlan& plan) {
+// Writes the file, its changes decided from the version written, and keeps
+// them as made once it is in place. A file removed whole loses what the plan
+// showed of it.
+Status writeFile(OpenFile& open) {
+    if (open.planned->receivesSecret && keepsSecretsPrivate(*open.file)) open.writer.keepPrivate();
+    if (open.wanted->removeFile) {
+        Status removed = open.writer.removeFile();
+        if (removed.ok()) open.made = open.planned->changes;
+        return removed;
+    }
+    // The writer asks again when another program changed the file meanwhile:
+    // only the latest decision is the one written.
+    std::vector<StateChange> latest;
+    Status done = open.writer.carryOut([&](const Profile& sections, ProfileWriter::FilePlan& plan) {
         FileChanges decided;
         Status status = planFile(sections, *open.wanted, open.file->path, decided);
         for (const SectionChange& change : decided.sections) plan.push_back(sectionPlanOf(change));
-        changes.insert(changes.end(), decided.changes.begin(), decided.changes.end());
+        latest = std::move(decided.changes);
         return status;
     });
+    if (done.ok()) open.made = std::move(latest);
+    return done;
 }
 
 // A scope's file as the installer opens it (a system file this process may
@@ -57,11 +72,18 @@
                          drivers ? "the system's drivers are installed" : "system data sources are changed", open.writer);
 }
 
+// Puts back the files written, the last one first. One that cannot be put
+// back keeps its changes, and the failure says why.
 void putBack(std::vector<std::unique_ptr<OpenFile>>& files, std::size_t written, ApplyReport& report) {
     for (std::size_t i = written; i-- > 0;) {
-        Status back = files[i]->writer.putBack();
-        if (back.ok()) report.restored.push_back(files[i]->file->path);
-        if (!back.ok()) report.failure += "; " + back.reason();
+        OpenFile& open = *files[i];
+        Status back = open.writer.putBack();
+        if (!back.ok()) {
+            report.failure += "; " + back.reason();
+            continue;
+        }
+        open.made.clear();
+        report.restored.push_back(open.file->path);
     }
 }
 
@@ -73,26 +95,25 @@
     for (std::size_t i = 0; i < wanted.size(); ++i) {
         if (planned[i].changes.empty()) continue;
         const MachineFile& file = machine.files[wanted[i].file];
-        files.push_back(std::make_unique<OpenFile>(file, wanted[i], planned[i].receivesSecret));
+        files.push_back(std::make_unique<OpenFile>(file, wanted[i], planned[i]));
     }
     std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a->file->path < b->file->path; });
     Status status;
     for (auto& open : files) {
         if (status.ok()) status = openFile(*open, options);
     }
-    std::vector<StateChange> changes;
     std::size_t written = 0;
     while (status.ok() && written < files.size()) {
-        status = writeFile(*files[written], changes);
+        status = writeFile(*files[written]);
         if (status.ok()) ++written;
     }
-    if (status.ok()) {
-        report.changes = std::move(changes);
-        report.changed = !report.changes.empty();
-        return;
+    if (!status.ok()) {
+        report.failure = status.reason();
+        putBack(files, written, report);
     }
-    report.failure = status.reason();
-    putBack(files, written, report);
+    report.changes.clear();
+    for (const auto& open : files) report.changes.insert(report.changes.end(), open->made.begin(), open->made.end());
+    report.changed = !report.changes.empty();
 }
 
 }  // namespace rireve
